A dialog's text field loses the user's input when the keyboard focus moves away and comes back, as a host may cause. If the user has moved the caret but changed nothing, the next key that arrives through the dialog replaces the whole text. If they have already typed something, the returning focus selects it all and the next key wipes it. Once the field has had the focus or been typed into, its text, selection and caret should stay as the user left them. The dialog should also stop pulling the focus off another of its components that the user has gone to.

Two helpers look after a dialog's text field today. `FieldFocuser` is a timer that asks for the focus every 40 ms until the field has it, and `EarlyKeys` is a key listener on the dialog's window that types keys into the field while the field has no focus. `focusTextField` first tries to focus the field directly, starts the timer if that fails, and then always installs the key listener. The two objects share no state, although both act on the same window and the same field.

The trouble is in how `EarlyKeys` decides whether the existing text may be replaced. It selects everything when `typedEarly` is false and the text still equals `openingText`. That is a good test for a dialog that has just opened, because a newly focused field selects its text and the first key replaces it anyway. It is a poor test later on, because unchanged text does not mean that the user has not been in the field.

Take a rename dialog that opens with "Warm Pad". The field gets the focus, the user presses End to append a number, and the host then takes the focus away. The user types "2", which reaches the dialog instead of the field. Under the present lines `typedEarly` is false and the text equals `openingText`, so `selectAll` runs and the field ends up holding just "2". With the new lines the field is already marked as the user's, the selection step is skipped, and the result is "Warm Pad2".

The second fault is the opposite case, where the text has already changed. The user replaces the opening text with "Bass" in the focused field, the focus moves away, and "1" arrives through the dialog. The comparison with `openingText` fails, so the key is simply added and the field holds "Bass1". However, `setSelectAllWhenFocused (false)` sits inside the branch that was skipped. When the focus returns, the field selects "Bass1", and typing "2" leaves only "2". The class comment promises that the focus coming later keeps what was typed, and here it does not. The new lines give "Bass12".

Both faults come from one missing fact: whether the field has already passed into the user's hands. That happens either when the field first gets the focus or when the first key is typed into it through the dialog. After either event the helper has no business selecting anything, and neither has the field itself when the focus comes back. So I want one flag, `handedOver`, set in one function that also turns off select-all-on-focus. It takes the place of `typedEarly`.

The focus can reach the field in several ways: the direct attempt at the start, a timer tick, a mouse click, or the system handing it to the window. Checking only after our own calls to `grabKeyboardFocus` would miss the last two. `juce::Desktop` offers a `FocusChangeListener` that reports all of them, so the helper registers one and calls `handOver` when the reported component is the field.

JUCE delivers that notification asynchronously, which matters in two ways. By the time it arrives, the field has already run its own focus handling, so the initial selection of the opening text is in place and turning the option off does not undo it. On the other hand, a focus that comes and goes before the message loop runs could be missed. For the direct attempt I therefore check `hasKeyboardFocus (false)` right after the call and hand over immediately. For the other routes, the user can hardly have moved the caret before the notification arrives.

I considered keeping `EarlyKeys` and only moving `setSelectAllWhenFocused (false)` out of its branch. That repairs the "Bass1" case but not the "Warm Pad" case, which needs to know about the focus. I also considered comparing the caret position with the one at opening, but a caret at the end of the text may be there from the start or because the user pressed End, so it proves nothing. Tracking the focus is the only one of these that answers the actual question.

Once the key helper follows the focus, a separate timer object with its own pointers to the window and the field has little reason to exist. I fold both into `FieldInput`, which lives as long as the dialog. The timer becomes a base class that is stopped when its work is done, rather than an object that deletes itself. The 40 ms interval and the limit of 25 attempts remain, so it still gives up after about a second.

The timer has a related fault of its own. It stops early only when the field has the focus or one of the components is gone. If the user clicks or tabs to a button while it is still running, the next tick takes the focus back to the field. The new condition is `dialog.isParentOf (focused)`, which holds for the field and for any other component inside the dialog. It is false when the window itself holds the focus, and that is right: a new window may well take the focus itself first, and the field should still get it then.

Ordinary early typing must keep working. When no focus has arrived and the text is still the opening text, the first key selects everything and replaces it, just as now. That key also hands the field over, so the second key goes in after the first, and the focus arriving later leaves the text alone. If the field had the focus and its text is still fully selected when the focus leaves, the next key also still replaces it, because the text editor keeps its selection when it loses the focus.

There is a visible side effect. After the first focus, tabbing away and back no longer selects the whole text. The first click into an already focused field will probably also place the caret at once, because the editor's click handling seems to depend on the same option. Both fit the rule that selection and caret belong to the user from then on. The preset browser's rename dialog, which uses `focusTextField`, gets all this without any change on its side.

Lifetime needs some care. The helper is now registered with the desktop as well, so `componentBeingDeleted` has to remove the focus listener along with the other two before it deletes the object. Destroying the object stops the timer, so no tick can follow the dialog's deletion. The field may disappear before the window does, so it stays behind a `SafePointer`, and both the timer and the focus callback check it. The window can be a plain `juce::Component&`, since the helper never outlives it.

A test should open a dialog with a text field, give the field the focus, collapse the selection to the end, move the focus to another component, and send a key through the dialog, expecting the opening text plus that character. A second test should change the text first, send one key while the focus is away, return the focus and type again, expecting every character to survive. It is also worth pinning that the first key before any focus replaces the opening text, and that a focused button in the dialog keeps the focus while the timer would still be running. The focus tests probably need a real window that the system lets take the focus.

@@ -63,49 +63,45 @@
 
 namespace
 {
-    /** Hands a dialog's field the focus once the dialog's window can take it; deletes
-        itself when that is done, when the dialog is gone, or after about a second. */
-    class FieldFocuser final : private juce::Timer
-    {
-    public:
-        FieldFocuser (juce::AlertWindow& w, juce::TextEditor& f) : window (&w), field (&f) { startTimer (40); }
+    /** Looks after the keyboard input of a dialog's text field. Deletes itself with
+        the dialog.
 
-    private:
-        void timerCallback() override
-        {
-            if (window == nullptr || field == nullptr || field->hasKeyboardFocus (false) || ++attempts > 25)
-            {
-                delete this;
-                return;
-            }
+        Hands the field the focus, now or once the dialog's window can take it; stops
+        asking after about a second, or when a component of the dialog has the focus
+        (the field, or another one the user went to).
 
-            if (field->isShowing())
-                field->grabKeyboardFocus();
-        }
-
-        juce::Component::SafePointer<juce::AlertWindow> window;
-        juce::Component::SafePointer<juce::TextEditor> field;
-        int attempts = 0;
-    };
-
-    /** Types into the dialog's field the keys that reach the dialog while the field
+        Types into the dialog's field the keys that reach the dialog while the field
         has no keyboard focus. Keys typed right after the click that opened the dialog
         can arrive before its window has the focus (a window manager maps and focuses
         a new window a little later, and a host may take the focus away and hand it
         back to the editor's window meanwhile): at the window that has it, which hands
-        them to the modal dialog, whose field is where they were meant to go. While
-        the field still holds the text it opened with, the first of them replaces it,
-        as typing into the newly focused field does (it selects its text then); the
-        focus coming later keeps what was typed. Return, Escape and Tab stay with the
-        dialog (its buttons). Deletes itself with the dialog. */
-    class EarlyKeys final : private juce::KeyListener,
-                            private juce::ComponentListener
+        them to the modal dialog, whose field is where they were meant to go. Return,
+        Escape and Tab stay with the dialog (its buttons).
+
+        The first key typed before the field has ever had the focus replaces the text
+        it opened with, as typing into the newly focused field does (it selects its
+        text then). Once the field has had the focus or been typed into, its text,
+        selection and caret are the user's: keys go in at the caret, and the focus
+        coming back selects nothing. */
+    class FieldInput final : private juce::KeyListener,
+                             private juce::ComponentListener,
+                             private juce::FocusChangeListener,
+                             private juce::Timer
     {
     public:
-        EarlyKeys (juce::AlertWindow& w, juce::TextEditor& f) : field (&f), openingText (f.getText())
+        FieldInput (juce::AlertWindow& w, juce::TextEditor& f) : dialog (w), field (&f), openingText (f.getText())
         {
             w.addKeyListener (this);
             w.addComponentListener (this);
+            juce::Desktop::getInstance().addFocusChangeListener (this);
+
+            if (f.isShowing())
+                f.grabKeyboardFocus();
+
+            if (f.hasKeyboardFocus (false))
+                handOver();
+            else
+                startTimer (40);
         }
 
     private:
@@ -118,13 +114,10 @@
                 || key.isKeyCode (juce::KeyPress::tabKey))
                 return false;
 
-            if (! typedEarly && target->getText() == openingText)
-            {
-                target->setSelectAllWhenFocused (false);
+            if (! handedOver && target->getText() == openingText)
                 target->selectAll();
-            }
 
-            typedEarly = true;
+            handOver();
             return target->keyPressed (key);
         }
 
@@ -132,12 +125,45 @@
         {
             window.removeKeyListener (this);
             window.removeComponentListener (this);
+            juce::Desktop::getInstance().removeFocusChangeListener (this);
             delete this;
         }
 
+        /** However the focus came to the field: by this object, a click or the system.
+            The field has selected its opening text by the time this is called. */
+        void globalFocusChanged (juce::Component* focused) override
+        {
+            if (focused != nullptr && focused == field.getComponent())
+                handOver();
+        }
+
+        void timerCallback() override
+        {
+            auto* target = field.getComponent();
+
+            if (target == nullptr || dialog.isParentOf (juce::Component::getCurrentlyFocusedComponent())
+                || ++attempts > 25)
+            {
+                stopTimer();
+                return;
+            }
+
+            if (target->isShowing())
+                target->grabKeyboardFocus();
+        }
+
+        /** Leaves the field's selection and caret to the user from here on. */
+        void handOver()
+        {
+            handedOver = true;
+            field->setSelectAllWhenFocused (false);
+        }
+
+        juce::Component& dialog;
         juce::Component::SafePointer<juce::TextEditor> field;
         const juce::String openingText;
-        bool typedEarly = false;
+        bool handedOver = false;
+        int attempts = 0;
     };
 } // namespace
 
@@ -149,13 +175,7 @@
         {
             field->setExplicitFocusOrder (1);
 
-            if (field->isShowing())
-                field->grabKeyboardFocus();
-
-            if (! field->hasKeyboardFocus (false))
-                new FieldFocuser (window, *field);
-
-            new EarlyKeys (window, *field);
+            new FieldInput (window, *field);
             return;
         }
     }
